The external-encoding tests cover autosave through the single saveChanges() call only. The notebook also offers that save in three steps, so that long notes can be written on another thread, and another program can write a note's file between the look and the write. Nothing here checks that case for files from Windows. Please cover the stepwise save for a note edited in both places, both when the other version arrives before the save and when it arrives in the middle. Our text must keep its file's encoding, and the other program's bytes must survive exactly.

The notebook test has a `how` column that picks the way changes reach the disk: "exit" calls save, "look" only calls `takeInOutsideChanges`, and "autosave" looks and then calls `saveChanges()`. In the test body, that last branch is one statement that assigns `notebook.saveChanges().errors`. Whatever happens inside that call is out of the test's reach, so another program's write can only be placed before it.

That matters because `Notebook` also offers the same save as `prepareChanges()`, `runWrites()` and `finishChanges()`, so that encoding and writing can run on another thread. The time between the first step and the second is a real window. A sync tool or an editor can replace the file after the notebook has looked at it and before the notebook writes it.

For files from Windows, that window is where bytes are easiest to lose. The note has to be written back in code page 932, the other version may be in any encoding or in none, and the decision made in the first step is out of date by the time of the write. The class promises to decide again in `finishChanges()` about a file that changed meanwhile, and I want that promise pinned for these encodings.

The smallest move would be to add only a "steps" value for `how`. I do want that, because it shows that the stepwise path gives the same results as "autosave" and "exit" when the other version is already there before the save. But it does not reach the window, since the existing body writes the other version and advances the clock before it branches on `how`.

Adding the mid-save write to the existing body as one more `how` value would be awkward. The body would need a second place where the other program writes, and a second meaning for the file list taken before the save. A separate test, `noteChangedDuringSave`, keeps the order of events readable: load, type, prepare, the foreign write, run, finish.

Both tests need the three calls in the same order, so I put them in a small helper, `saveInSteps`, in the anonymous namespace. It takes an optional function that runs after `prepareChanges()` and before `runWrites()`. The existing test calls it without one, and the new test uses it to write the other program's bytes. The helper returns the errors from `finishChanges()`, which matches what the "autosave" branch already collects.

Take the first new row. At load the file holds `sjisNihongo` and a line end, which is 93 FA 96 7B 8C EA 0D 0A. The tab is given 日本語 and "ours" as two lines. After the prepare step the other program writes 8E 64 8E 96 0D 0A. With only `saveChanges()` to call, the test has no point at which to make that write, so this order of events cannot be expressed today.

With the new lines, the file must end as the code page 932 bytes of 日本語, a line end, then "ours" and a line end. Exactly one new file must appear in the memo folder, its name starting with "B (ほかで変更 ", and it must hold the six foreign bytes unchanged. If the second step wrote over the file on the strength of the old look, that copy would be missing and the count of added files would be 0 instead of 1.

The row with a byte-order mark exercises the other encoding that is kept. The file starts as the mark and "a", the other program writes the mark and "theirs", and our text must come out as UTF-8 behind the mark. The row for メモ has the note under its code page 932 file name. There our text must go back to that same name, while the kept copy is named after the tab in UTF-8.

Three rows vary what the other program leaves: LF line ends without a final one, bytes of no known encoding, and 100 letters, which is past the 64-byte limit the test sets. A copy made by decoding and encoding again would change the first two. The third must not be read as a note at all, yet still has to be kept whole. In each row the comparison is against `onDisk` itself.

Timing needs care, because the notebook judges by file times whether another program is still writing. I advance the `FixedClock` by ten seconds before preparing, so that the loaded files count as settled, and again after the foreign write, so that the other program counts as done. Without the second advance, the tab could probably be left waiting instead of being saved.

I also want the change to be detectable without depending on how fine the file system's timestamps are. In every row `onDisk` has a different length from `before`: for example, 6 bytes against 8 in the first row and 102 against 8 in the last. So the two versions differ in size even if both writes fall within one tick, assuming the stamp includes the size, as it probably does.

Inside the window the test first checks that the file still holds `before`. If preparing already wrote the note, the foreign write would land after our save instead of in the middle of it, and the row would be testing something else. After the save, the tab must hold our text, be editable and no longer count as changed, and one notice must have been given. The other two notes and the list must be as they were.

Finally, each row types 追記 at the end and saves again, as the existing test does. This pins that the second decision leaves the notebook with a correct picture of its own file: the next save must write in the same encoding and under the same name, give no new notice and create no second copy. The present rows keep their expectations, and the "edited in both places" loop simply runs once more for the stepwise save.

@@ -33,6 +33,17 @@
 // The note of the third tab, 仕事, which nothing changes.
 const QByteArray thirdNote = sjisNihongo + "\r\n";
 
+// saveChanges() in its three steps; between runs once the changed notes'
+// files were looked at and before they are written.
+QStringList saveInSteps(Notebook &notebook, const std::function<void()> &between = {})
+{
+    Notebook::PendingWrites writes = notebook.prepareChanges();
+    if (between)
+        between();
+    Notebook::runWrites(writes);
+    return notebook.finishChanges(std::move(writes)).errors;
+}
+
 } // namespace
 
 class TestNotebookExternalEncodings : public QObject, protected NotebookFolder
@@ -45,6 +56,8 @@
 
     void noteChangedElsewhere_data();
     void noteChangedElsewhere();
+    void noteChangedDuringSave_data();
+    void noteChangedDuringSave();
     void listChangedElsewhere_data();
     void listChangedElsewhere();
 
@@ -75,7 +88,9 @@
     QTest::addColumn<QByteArray>("name"); // the tab's name (UTF-8)
     QTest::addColumn<QByteArray>("fileName"); // its file's name bytes
     QTest::addColumn<QByteArray>("before"); // what the file holds at load
-    QTest::addColumn<QString>("how"); // "exit": save; "look": takeInOutsideChanges; "autosave": both
+    // "exit": save; "look": takeInOutsideChanges; "autosave": a look, then
+    // saveChanges; "steps": a look, then saveChanges in its three steps
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArray>("typed"); // the tab's text set here, if any
     QTest::addColumn<QByteArray>("onDisk"); // what another program then writes there
     QTest::addColumn<QByteArray>("file"); // the file afterwards
@@ -108,7 +123,7 @@
         << bom + "b\r\n"
         << QByteArray("b\r\n") << false << false << bom + "b\r\n追記\r\n";
     // Edited in both places: ours in code page 932, theirs byte for byte.
-    for (const char *how : {"autosave", "exit"}) {
+    for (const char *how : {"autosave", "steps", "exit"}) {
         QTest::addRow("code page 932, edited in both places, %s", how)
             << QByteArray("B") << QByteArray("B") << nihongo << how << QByteArray("日本語\r\nours\r\n")
             << shigoto << nihongo + "ours\r\n"
@@ -203,6 +218,8 @@
         changes = notebook.takeInOutsideChanges();
         if (how == "autosave")
             errors = notebook.saveChanges().errors;
+        else if (how == "steps")
+            errors = saveInSteps(notebook);
     }
 
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
@@ -250,6 +267,98 @@
     for (const QByteArray &existing : filesBefore)
         after.removeOne(existing);
     QCOMPARE(after, added);
+}
+
+void TestNotebookExternalEncodings::noteChangedDuringSave_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the tab's name (UTF-8)
+    QTest::addColumn<QByteArray>("fileName"); // its file's name bytes
+    QTest::addColumn<QByteArray>("before"); // what the file holds at load
+    QTest::addColumn<QByteArray>("onDisk"); // what another program writes there during the save
+    QTest::addColumn<QByteArray>("file"); // the file afterwards
+    QTest::addColumn<QByteArray>("appended"); // the file once 追記 is typed at the end and saved
+
+    const QByteArray nihongo = sjisNihongo + "\r\n";
+    const QByteArray shigoto = sjisShigoto + "\r\n";
+    const QByteArray ours = nihongo + "ours\r\n";
+    const QByteArray oursLater = ours + sjisTsuiki + "\r\n";
+    // Each onDisk differs from before in length: the change shows whatever
+    // the resolution of the file system's times.
+    QTest::newRow("code page 932")
+        << QByteArray("B") << QByteArray("B") << nihongo << shigoto << ours << oursLater;
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArray("B") << QByteArray("B") << bom + "a\r\n"
+        << bom + "theirs\r\n"
+        << bom + "日本語\r\nours\r\n"
+        << bom + "日本語\r\nours\r\n追記\r\n";
+    QTest::newRow("code page 932 file name")
+        << QByteArray("メモ") << sjisMemo << nihongo << shigoto << ours << oursLater;
+    QTest::newRow("LF line ends elsewhere")
+        << QByteArray("B") << QByteArray("B") << nihongo << sjisShigoto + "\nx" << ours << oursLater;
+    QTest::newRow("bytes of no encoding elsewhere")
+        << QByteArray("B") << QByteArray("B") << nihongo << noEncoding << ours << oursLater;
+    QTest::newRow("grown past the limits")
+        << QByteArray("B") << QByteArray("B") << nihongo << QByteArray(100, 'x') + "\r\n"
+        << ours << oursLater;
+}
+
+// Another program writes the file of a note edited here after the save looked
+// at it and before the save writes it: neither version is lost.
+void TestNotebookExternalEncodings::noteChangedDuringSave()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, appended);
+
+    const QByteArray listBytes = crlf({"A", name == "メモ" ? sjisMemo : name, sjisShigoto});
+    write("Tabs.ini", listBytes);
+    write("A", "a\r\n");
+    write(sjisShigoto, thirdNote);
+    write(fileName, before);
+    FixedClock clock(QDateTime::currentMSecsSinceEpoch() * 1000000);
+    Notebook notebook;
+    notebook.setNoteLimits({64, 10, 0});
+    notebook.load(tabsFile(), memoDir());
+    const QByteArray typed("日本語\r\nours\r\n");
+    notebook.storeText(1, typed);
+    clock.advanceSeconds(10); // the files are settled
+    const Names filesBefore = memoFiles();
+
+    const QStringList errors = saveInSteps(notebook, [&] {
+        QCOMPARE(readNative(fileName), before); // not written yet
+        write(fileName, onDisk);
+        clock.advanceSeconds(10); // the other program is done with it
+    });
+
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(readNative(fileName), file);
+    QCOMPARE(notebook.texts().at(1).text, typed);
+    QVERIFY(!notebook.texts().at(1).dirty);
+    QVERIFY(notebook.isEditable(1));
+    QCOMPARE(readNative("A"), QByteArray("a\r\n"));
+    QCOMPARE(readNative(sjisShigoto), thirdNote);
+    QCOMPARE(readNative("Tabs.ini"), listBytes);
+
+    // The other version lies beside, byte for byte, and is told once.
+    Names added = memoFiles();
+    for (const QByteArray &existing : filesBefore)
+        added.removeOne(existing);
+    QCOMPARE(added.size(), 1);
+    const QByteArray copyStart = name + " (ほかで変更 ";
+    QVERIFY2(added.first().startsWith(copyStart), added.first().constData());
+    QCOMPARE(readNative(added.first()), onDisk);
+    QCOMPARE(notebook.takeNotices().size(), 1);
+
+    // The next save finds its own file: same encoding, no second copy.
+    const Names filesAfter = memoFiles();
+    notebook.storeText(1, typed + "追記\r\n");
+    QCOMPARE(failureOf([&] { notebook.save(); }), QString());
+    QCOMPARE(readNative(fileName), appended);
+    QCOMPARE(notebook.takeNotices(), QStringList());
+    QCOMPARE(memoFiles(), filesAfter);
 }
 
 void TestNotebookExternalEncodings::listChangedElsewhere_data()
